`quarl ctl` says nothing when an earlier command in the same call switches off an item that a later one needs. `QUARL_PROF=0 stats` sends everything, prints no statistics and gives no reason. When `check`, `stats` or a KEY=VALUE that switches an item on follows such a command, a note should name the needed items. Needed items that cannot be set again are exempt. Everything is still sent.

For `check` and `stats`, `lines_of` returns a fixed pair of lines at once and never looks at `before`, although `before` holds the lines made from the earlier commands. For KEY=VALUE, `tell_effect` has a note about needs, but it rests on `missing_needs`. By its comment, that function accepts a need that is on by default or that an earlier line has set. It probably does not look at which value the line set, so a need that was just sent as 0 counts as met.

Take `QUARL_PROF=0 stats`. `QUARL_PRINT_PROFINFO` depends on `QUARL_ALL` and `QUARL_PROF`, so the on-and-off pair goes out without a word and there is nothing to print. With the change, standard error also gets "quarl: stats needs QUARL_PROF, switched off earlier in this call", and the same pair is returned. Likewise, `QUARL_MEM_HEAD=0 QUARL_SLOPOVER_FREE=1` gives no note about needs today, because `QUARL_MEM_HEAD` is on by default. It will give "QUARL_SLOPOVER_FREE=1 needs QUARL_MEM_HEAD, switched off earlier in this call".

I could make `missing_needs` report these keys too, but its message says that the program must have been started with the item. That is wrong advice here, since the program may well have been started with it and this very call turns it off. A separate `needs_switched_off` keeps the two causes apart, and `tell_switched_off` lets `check`, `stats` and KEY=VALUE share one wording. I write "needs" and not "has no effect", because a forced `QUARL_SNAP_INTERVAL` without the timer can end the process, which is certainly an effect. It stays a note and not a refusal, because the tool only knows its own lines, and somebody may want to prepare an item now and switch its need on later.

The last line for a key decides, so I search `before` from the end: `QUARL_PROF=0 QUARL_PROF=1 stats` stays quiet. A need that is not `resettable` is skipped. The agent keeps its first value, so sending `QUARL_SLOPOVER=0` to a program where it is already on does not switch it off, and a note on a following `check` would be false. A value counts as off when `leading_number` gives 0 or less, so `QUARL_HEAD_TIME=2` counts as on. Two switched-off needs are joined with " and ", as in the existing note. Both notes can appear for one item, but never for the same key: `missing_needs` names keys that no earlier line has set, while the new one requires such a line.

A test should pin down the note for `stats` after `QUARL_PROF=0` and for `check` after `QUARL_MEM_HEAD=0`, and its absence when the order is reversed or the need is switched on again in between. It should also cover `QUARL_SLOPOVER=0 check`, where this note must not appear, and confirm that the lines sent are the same as without the note.

@@ -63,6 +63,29 @@
          item.text());
 }
 
+// The needs of an item that earlier commands of this call have switched off, joined by " and ".
+std::string needs_switched_off(const ItemRow& item, const std::vector<std::string>& before) {
+  std::string off;
+  std::istringstream needs(item.depends);
+  for (std::string key; needs >> key;) {
+    // The last line of a key decides. An item that cannot be set again keeps its first value, so a
+    // line does not switch it off.
+    const std::string prefix = key + "=";
+    auto last = std::find_if(before.rbegin(), before.rend(),
+                             [&](const std::string& line) { return line.starts_with(prefix); });
+    if (last == before.rend() || !find_item(key.c_str())->resettable) continue;
+    if (leading_number(last->c_str() + prefix.size()) <= 0) off += (off.empty() ? "" : " and ") + key;
+  }
+  return off;
+}
+
+// Only a note: the command is sent all the same.
+void tell_switched_off(const std::string& command, const ItemRow& item, const std::vector<std::string>& before) {
+  if (std::string off = needs_switched_off(item, before); !off.empty()) {
+    say("{} needs {}, switched off earlier in this call", command, off);
+  }
+}
+
 // Items that this or that program needs are on by default, or the line before has set them.
 std::string missing_needs(const ItemRow& item, const std::vector<std::string>& before) {
   std::string missing;
@@ -111,13 +134,20 @@
   if (std::string missing = missing_needs(*item.item, before); !missing.empty()) {
     say("{} has no effect unless the program was started with {}", item.text(), missing);
   }
+  tell_switched_off(item.text(), *item.item, before);
 }
 
 std::vector<std::string> lines_of(const std::string& command, const std::vector<std::string>& before, bool force) {
   // check and stats become an on-then-off pair, so the item does not stay on and act on every
   // later packet.
-  if (command == "check") return {"QUARL_MEM_CHECK=1", "QUARL_MEM_CHECK=0"};
-  if (command == "stats") return {"QUARL_PRINT_PROFINFO=1", "QUARL_PRINT_PROFINFO=0"};
+  if (command == "check") {
+    tell_switched_off(command, *find_item("QUARL_MEM_CHECK"), before);
+    return {"QUARL_MEM_CHECK=1", "QUARL_MEM_CHECK=0"};
+  }
+  if (command == "stats") {
+    tell_switched_off(command, *find_item("QUARL_PRINT_PROFINFO"), before);
+    return {"QUARL_PRINT_PROFINFO=1", "QUARL_PRINT_PROFINFO=0"};
+  }
   if (command == "reset") return {"QUARL_RESET=1"};
   Assignment item = parse_assignment(command);
   check_snapshot_item(item, before, force);
